The drop tests should also cover drops the main window must turn away, and drops in less simple sequences. Today the drop helper fails the test unless the window accepts the drag, so a refusal cannot be tested at all. Please cover:

- a drop while the window is processing
- a drop that follows an earlier drop, or one that ended in an error
- logs and imports mixed in one drop
- `.def` files, and shortcuts to csv files
- a replaced shortcut resolver
- the file-drag component on a plain window, including when it is switched off and after it is destroyed

Program behaviour stays as it is.

The starting point is `TestFileDrop::drop`. It builds the mime data, sends a `QDragEnterEvent` to `m_form`, checks `enter.isAccepted()` with `QVERIFY`, and only then sends the `QDropEvent`. That suits a drop that should succeed. It is useless for a drop that should be turned away, because a refused enter event marks the test as failed.

The window does have a state in which it should turn drops away. The main window's interface says that drops are refused between `setProcessing(true)` and `setProcessing(false)`, because an import loop may be walking the tables at that moment. If that refusal broke, a drop could start reading another log in the middle of an import. I want a test that would notice this.

The helper has a second limit: it always sends to `m_form` and always at the point 40, 60. `TLumFileDrag` promises that `OnDrop` runs once the files are filled in, with the drop point in the owner's client coordinates. The main window's importers only receive a path, so they cannot show whether the point arrives correctly. A plain `QWidget` with its own `TLumFileDrag` can show it directly.

I therefore move the event sending into a free function, `deliverDrop`, which takes the window, the URLs and a point, and returns whether the enter event was accepted. The point defaults to 40, 60, so existing calls send what they send today. `drop` becomes a single `QVERIFY` around it. Tests that expect success keep the same strict check, and the drop event is still withheld when the enter event is refused.

I considered a flag on `drop` saying whether acceptance is expected. That would force me to decide at which step the program refuses while processing: at the enter event, or later when the drop handler runs. The interface only says that drops are refused. So the processing test ignores the return value and checks the outcome: no import event, no flights and an empty Open list.

The processing test needs a second half. A window that ignored every drop would pass the first half, so the test calls `setProcessing(false)` and drops the same two files again. This time `m_events` must hold `.csv flights.csv into trip.xml`, and `Flights` must hold `kFixtureFlights` rows, which is 3. That also shows that the refusal does not outlast the processing.

Take that first drop as an example, with `trip.xml` and `flights.csv` while processing is on. Under the present helper, if the window refuses the enter event, `QVERIFY(enter.isAccepted())` fails and the test is lost, although the program did the right thing. With `deliverDrop` the call returns false, the drop event is not sent, and the test goes on to find `m_events` empty. If the window accepts the enter event but its handler declines the drop, the same checks still hold.

The data rows can carry more of the ordering rule without new code. The strongest case alternates the two kinds of file: `a.xml`, `flights.csv`, `b.xml`, `list.txt`. Reading in order gives `.csv flights.csv into a.xml` followed by `.txt list.txt into b.xml`, with `b.xml` ahead of `a.xml` in the Open list. A window that read all logs first would name `b.xml` for both imports, so this row separates the two behaviours.

Three more rows are cheap. A csv file dropped before its log must be imported into no log, while the log is still read afterwards. A `.def` file goes through the importer registered for that extension; I call it `extra.def` so that it does not overwrite the `Countries.def` file that `init` writes in the same folder. A shortcut to a csv file must reach the importer under the target's name, `flights.csv`, and not under `flights.lnk`.

The broken-shortcut test stops once it has seen the box and the empty table. It says nothing about whether the window is usable afterwards. Dropping `trip.xml` alone at the end answers that: the table must then hold 3 flights and the box count must still be 1. The file is already in the folder, because the failed drop listed it after the broken shortcut.

Two drops in a row deserve their own test, because `Files` is meant to describe the last drop. I drop the log first and the csv file second. If the list accumulated, `FileCount` would be 2 and the log would be read again. The expected result is one file in the list and one import, which names `trip.xml` as the open log.

`setShortcutResolver` lets a caller replace how shortcuts are resolved, and the interface allows the resolver to return an empty path when it cannot resolve one. I write junk into both `.lnk` files, so the built-in reader could not have produced the targets. One shortcut then leads to the log and the other to the csv file. Afterwards a resolver that returns `QString()` must leave the open log and the recorded events as they were. I do not assert whether a message appears in that case, because the interface does not say.

For the component, the checks follow its stated contract: it is enabled on a window, it delivers files in drop order and the point 7, 9, it is silent while disabled, and it works again once re-enabled. After its destruction the window must refuse the enter event, which here is a direct check on the return value. An owner that is a bare `QObject` must leave it disabled. The component lives in an inner block, so it is gone before the last drop on the window.

One comment needs care. The text above the class says that each slot builds its window with `startWindow`, and the plain-window test does not, so I reword it to name that exception. The new test also creates a `QWidget` itself, so its header should be included directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
 
 namespace
@@ -32,10 +33,25 @@
 const QString kFixture = QStringLiteral(WINGBOOK_FIXTURES "/mainwindow/small.xml");
 constexpr int kFixtureFlights = 3;
 
+// Drags the files onto the window and drops them at this point. False when the window refuses
+// the enter event; as in a real drag, the drop is then not delivered.
+bool deliverDrop(QWidget &window, const QList<QUrl> &urls, const QPointF &at = QPointF(40, 60))
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropEvent);
+    return true;
+}
+
 } // namespace
 
-// Each slot gets a fresh settings folder and temporary files folder from init, builds its own
-// window with startWindow, and has that window destroyed in cleanup.
+// Each slot gets a fresh settings folder and temporary files folder from init. All but
+// fileDragOnAPlainWindow build their own window with startWindow, which cleanup destroys.
 class TestFileDrop : public QObject
 {
     Q_OBJECT
@@ -48,6 +64,10 @@
     void dropReadsAndImportsInOrder();
     void brokenShortcutEndsTheDrop();
     void nonLocalReferencesAreLeftOut();
+    void dropWhileProcessingIsRefused();
+    void laterDropReplacesTheFiles();
+    void givenResolverNamesTheTargets();
+    void fileDragOnAPlainWindow();
     void startupFile_data();
     void startupFile();
     void optionsCommandAndTrimmingAtStartup();
@@ -147,16 +167,9 @@
 
 void TestFileDrop::drop(const QList<QUrl> &urls)
 {
-    QMimeData data;
-    data.setUrls(urls);
-    const QPointF at(40, 60);
-    // A drop is delivered only after the window accepts the enter event, as in a real drag; a
-    // failed check here returns from drop alone, with the test already marked failed.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &dropEvent);
+    // For drops the window must accept; a failed check here returns from drop alone, with the
+    // test already marked failed.
+    QVERIFY(deliverDrop(*m_form, urls));
 }
 
 void TestFileDrop::dropReadsAndImportsInOrder_data()
@@ -177,6 +190,22 @@
     // Both logs are read and b.xml comes last, so it heads the list.
     QTest::newRow("two logs") << QStringList{"a.xml", "b.xml"} << QStringList{}
                               << QStringList{"b.xml", "a.xml"};
+    // The import comes before any log is read, so it names none; the log is read all the same.
+    QTest::newRow("csv then log") << QStringList{"flights.csv", "trip.xml"}
+                                  << QStringList{".csv flights.csv into "}
+                                  << QStringList{"trip.xml"};
+    // Each import goes into the log read just before it, not into the last log of the drop.
+    QTest::newRow("logs and imports in turn")
+        << QStringList{"a.xml", "flights.csv", "b.xml", "list.txt"}
+        << QStringList{".csv flights.csv into a.xml", ".txt list.txt into b.xml"}
+        << QStringList{"b.xml", "a.xml"};
+    QTest::newRow("def file") << QStringList{"trip.xml", "extra.def"}
+                              << QStringList{".def extra.def into trip.xml"}
+                              << QStringList{"trip.xml"};
+    // The importer gets the shortcut's target, not the shortcut itself.
+    QTest::newRow("shortcut to a csv file")
+        << QStringList{"trip.xml", "flights.lnk>flights.csv"}
+        << QStringList{".csv flights.csv into trip.xml"} << QStringList{"trip.xml"};
     // The .doc file and the shortcut to an absent file are skipped without a message; list.TXT is
     // still imported, into no log, since none was read.
     QTest::newRow("unknown and missing targets ignored")
@@ -237,6 +266,10 @@
     QCOMPARE(m_messages.boxes.first().title, QStringLiteral("Wingbook"));
     QCOMPARE(m_messages.boxes.first().text, QStringLiteral("Read error."));
     QCOMPARE(m_form->Document().Flights.count(), 0);
+    // The error ends that drop alone: the next one is read and raises no further box.
+    drop({QUrl::fromLocalFile(m_files->filePath("trip.xml"))});
+    QCOMPARE(m_form->Document().Flights.count(), kFixtureFlights);
+    QCOMPARE(m_messages.boxes.size(), 1);
 }
 
 void TestFileDrop::nonLocalReferencesAreLeftOut()
@@ -248,6 +281,97 @@
     // still read.
     QCOMPARE(m_form->LumFileDrag1->Files(), QStringList{m_files->filePath("trip.xml")});
     QCOMPARE(m_form->Document().DocumentFileName, m_files->filePath("trip.xml"));
+}
+
+void TestFileDrop::dropWhileProcessingIsRefused()
+{
+    startWindow();
+    const QList<QUrl> urls{QUrl::fromLocalFile(copyOfFixture("trip.xml")),
+                           QUrl::fromLocalFile(copyOfFixture("flights.csv"))};
+    m_form->setProcessing(true);
+    // Only the outcome counts, not the step at which the window refuses.
+    deliverDrop(*m_form, urls);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_form->Document().Flights.count(), 0);
+    QVERIFY(m_form->Document().OpenRecent.entries().isEmpty());
+    // The same files are taken once processing has ended.
+    m_form->setProcessing(false);
+    drop(urls);
+    QCOMPARE(m_events, QStringList{".csv flights.csv into trip.xml"});
+    QCOMPARE(m_form->Document().Flights.count(), kFixtureFlights);
+}
+
+void TestFileDrop::laterDropReplacesTheFiles()
+{
+    startWindow();
+    const QString csv = copyOfFixture(QStringLiteral("flights.csv"));
+    drop({QUrl::fromLocalFile(copyOfFixture("trip.xml"))});
+    drop({QUrl::fromLocalFile(csv)});
+    // The log of the first drop stays open for the import of the second.
+    QCOMPARE(m_form->LumFileDrag1->Files(), QStringList{csv});
+    QCOMPARE(m_form->LumFileDrag1->FileCount(), 1);
+    QCOMPARE(m_events, QStringList{".csv flights.csv into trip.xml"});
+    QCOMPARE(m_form->Document().Flights.count(), kFixtureFlights);
+}
+
+void TestFileDrop::givenResolverNamesTheTargets()
+{
+    startWindow();
+    const QString log = copyOfFixture(QStringLiteral("trip.xml"));
+    const QString csv = copyOfFixture(QStringLiteral("flights.csv"));
+    // Junk in both shortcuts: the targets can only come from the resolver given below.
+    const QString logLink = m_files->filePath(QStringLiteral("log.lnk"));
+    const QString csvLink = m_files->filePath(QStringLiteral("csv.lnk"));
+    QVERIFY(ShellLinkFile::write(logLink, "junk"));
+    QVERIFY(ShellLinkFile::write(csvLink, "junk"));
+    m_form->setShortcutResolver([log, csv](const QString &path) {
+        return QFileInfo(path).fileName() == QLatin1String("log.lnk") ? log : csv;
+    });
+    drop({QUrl::fromLocalFile(logLink), QUrl::fromLocalFile(csvLink)});
+    QCOMPARE(m_form->Document().DocumentFileName, log);
+    QCOMPARE(m_events, QStringList{".csv flights.csv into trip.xml"});
+    // A shortcut the resolver finds no target for is neither read nor imported.
+    m_form->setShortcutResolver([](const QString &) { return QString(); });
+    drop({QUrl::fromLocalFile(csvLink)});
+    QCOMPARE(m_form->Document().DocumentFileName, log);
+    QCOMPARE(m_events.size(), 1);
+}
+
+void TestFileDrop::fileDragOnAPlainWindow()
+{
+    const QString first = copyOfFixture(QStringLiteral("b.xml"));
+    const QString second = copyOfFixture(QStringLiteral("a.csv"));
+    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    QWidget window;
+    int drops = 0;
+    {
+        TLumFileDrag drag(&window);
+        QVERIFY(drag.Enabled());
+        QStringList files;
+        QPoint point;
+        drag.OnDrop = [&](QObject *, int x, int y) {
+            ++drops;
+            files = drag.Files(); // already filled when OnDrop runs
+            point = QPoint(x, y);
+        };
+        QVERIFY(deliverDrop(window, urls, QPointF(7, 9)));
+        QCOMPARE(drops, 1);
+        QCOMPARE(files, (QStringList{first, second}));
+        QCOMPARE(point, QPoint(7, 9));
+        drag.setEnabled(false);
+        deliverDrop(window, urls);
+        QCOMPARE(drops, 1);
+        drag.setEnabled(true);
+        QVERIFY(deliverDrop(window, urls));
+        QCOMPARE(drops, 2);
+    }
+    // Without its file drag the window accepts no drops.
+    QVERIFY(!deliverDrop(window, urls));
+    QCOMPARE(drops, 2);
+
+    QObject notAWindow;
+    TLumFileDrag idle(&notAWindow);
+    QVERIFY(!idle.Enabled());
 }
 
 void TestFileDrop::startupFile_data()
